The delivery clock bench gives the largest deviation from the steady clock as a single magnitude, so a clock that runs late looks the same as one that runs early. Report how far readings fall behind and how far they run ahead, on the console and in the figure table, keeping the existing maximum.

For each reading `c`, `printFigures` takes a steady reading on either side, `s0` and `s1`, and, unless those two are more than 5 us apart, computes how far `c` lies outside that span. The expression for `off` already distinguishes `c < s0` from `c > s1`, but both cases yield a positive duration and both go into `worst`. The direction is therefore known for each reading that counts and then lost. It matters because the stopwatch converts ticks with a learnt rate from an anchor: a rate that is too low makes readings fall behind, and one that is too high makes them run ahead. A single magnitude cannot tell these apart.

I keep one maximum per side, `behind` and `ahead`, and derive `worst` from them after the loop. A signed mean would be another way to show direction, but errors on opposite sides would cancel in it, and this bench is about the extremes. Since the larger of the two side maxima equals the maximum over all the readings that count, the existing deviation figure keeps its meaning, its text and its row name.

Suppose `s0` is 1000 ns and `s1` is 1040 ns. A reading of 700 ns gives an `off` of 300 ns today. A second reading of 1240 ns against the same span gives 200 ns, and the output is only a maximum of 0.30 us. With the two sides kept apart, the maximum is still 0.30 us, and the bench also shows 0.30 us behind and 0.20 us ahead. A reading inside the span, including one equal to `s0` or `s1`, contributes to neither side, just as it gives zero now.

When the clock falls back to the steady clock, both sides should be zero, because the readings are then taken in order from the same source. The new rows carry the same source suffix as the maximum, so counter and fallback results stay distinguishable. The figure table has one line per case, so two further cases fit its format; `scripts/bench` probably merges them as they are, but that still has to be checked. These figures depend on the machine, so a test should not pin their values; what can be checked is that the maximum equals the larger of the two sides.

@@ -65,7 +65,7 @@
 void printFigures(dvr::bench::FigureTable& table) {
     DeliveryClock clock;
     learn(clock);
-    Steady::duration worst{};
+    Steady::duration behind{}, ahead{}; // the furthest reading on either side
     int used = 0, skipped = 0;
     for (int i = 0; i < kReadings; ++i) {
         auto const s0 = Steady::now();
@@ -76,15 +76,22 @@
             continue;
         }
         ++used;
-        // Distance from the span of the two steady readings around it.
-        auto const off = c < s0 ? s0 - c : c > s1 ? c - s1 : Steady::duration{};
-        worst = std::max(worst, off);
+        // Distance from the span of the two steady readings around it, kept
+        // apart by side: a rate learnt too low falls behind, too high runs ahead.
+        if (c < s0)
+            behind = std::max(behind, s0 - c);
+        else if (c > s1)
+            ahead = std::max(ahead, c - s1);
     }
+    auto const worst = std::max(behind, ahead);
     std::printf("\ndelivery clock: reads the %s\n", clock.usesCounter() ? "time-stamp counter" : "steady clock");
     std::printf("delivery clock: max deviation from the steady clock %.2f us over %d readings (%d preempted, left out)\n",
                 us(worst), used, skipped);
-    table.add(std::string("max deviation, ") + (clock.usesCounter() ? "counter" : "steady clock"), "us", us(worst),
-              "-");
+    std::printf("delivery clock: at most %.2f us behind and %.2f us ahead\n", us(behind), us(ahead));
+    std::string const source = clock.usesCounter() ? "counter" : "steady clock";
+    table.add("max deviation, " + source, "us", us(worst), "-");
+    table.add("max behind, " + source, "us", us(behind), "-");
+    table.add("max ahead, " + source, "us", us(ahead), "-");
     auto const t0 = clock.now();
     auto const s0 = Steady::now();
     spinFor(std::chrono::milliseconds(5));
